A server may end a reply with a line that holds only the code, such as "230", with no text after it. The reply-code check misses such a line, so a finished multi-line reply still counts as open. Recognise it once its CR LF has arrived.

IsReply builds a single pattern, the code followed by a blank, and looks for it at the start of the text or after a CR LF. A final line with no text has no blank after the code, so it never matches. AwaitsFinalLine returns the negation of IsReply once the fourth character is "-", so it inherits the gap. The command dialogue checks for "230" with IsReply and uses AwaitsFinalLine to decide whether more text is due, so a login reply closed by a bare code probably leaves it waiting for a line that the server has already sent.

Take "230-Hi\r\n230\r\n" with the code "230". Today the text starts with "230-" and contains no "\r\n230 ", so IsReply gives false and AwaitsFinalLine gives true. With CR LF accepted after the code as well, "\r\n230\r\n" is found, IsReply gives true and AwaitsFinalLine gives false. A lone "230\r\n" also becomes a match for "230".

I want to widen IsReply rather than add a special case to AwaitsFinalLine, because otherwise the two would disagree about whether the same reply is complete. Dropping the blank from the pattern would be shorter, but it would also match "230-" and "2301". Listing the two endings that may follow the code keeps both of those out. I require the whole CR LF, so "230-Hi\r\n230" stays open: its next character could still be a "-". A bare LF after the code does not count, which fits the CR LF that IsReply already expects before a later line.

One consequence is that a bare "230" line inside the body of a 230 reply now closes that reply, just as a body line starting with "230 " already does. The transfer-end check searches for "226 " and "250 " through ReplyContains, so it gains nothing here. The description at the declaration of IsReply mentions only the blank and should be extended separately. Tests should pin down the bare code as the first line and as a later line, the same text without its CR LF, and a "230-" line that still does not match.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// What may follow the code on a reply's final line: a blank before the text, or the line end when
+// the server sends no text.
+constexpr std::array<std::string_view, 2> kFinalCodeEnds = {" ", kCrLf};
 
 // Decimal digits only, at most `limit`; anything else is no number.
 std::optional<int> SmallNumber(std::string_view text, int limit) {
@@ -36,6 +40,7 @@
 
 bool AwaitsFinalLine(std::string_view text) {
   // "230-Hi\r\n" is still waiting; "230-Hi\r\n230 OK" is not, because IsReply finds "\r\n230 ".
+  // A bare code ends the reply too: "230-Hi\r\n230\r\n" is not waiting.
   if (text.size() < 4 || text[3] != '-') return false;
   return !IsReply(text, text.substr(0, 3));
 }
@@ -51,10 +56,13 @@
 }
 
 bool IsReply(std::string_view text, std::string_view code) {
-  const std::string final = std::string(code) + " ";
-  // The code "227" matches "227 " at the start of the text or "\r\n227 " on any later line. "227-"
-  // lines do not match.
-  return text.starts_with(final) || ReplyContains(text, std::string(kCrLf) + final);
+  // The code "227" matches "227 " or a bare "227\r\n", at the start of the text or of any later
+  // line. "227-" lines do not match, nor does a bare "227" whose line end has not arrived.
+  for (const std::string_view end : kFinalCodeEnds) {
+    const std::string final = std::string(code).append(end);
+    if (text.starts_with(final) || ReplyContains(text, std::string(kCrLf) + final)) return true;
+  }
+  return false;
 }
 
 std::optional<TPassiveAddress> ParsePassiveReply(std::string_view text) {
